The layer-limit test shows that each way of adding a layer is refused on a full title, but only adding a rectangle is shown to fill the last free place. An import or duplicate that stopped one layer early would go unnoticed. Cover the last place for each way, and make a failure show which way broke.

The loop over `adds` calls each function on a full title and expects -1, the text "a title holds at most 10000 layers" and `TC_ERROR_TOO_LARGE`. That pins the limit from above. From below, it is pinned only by `tc_add_object`: after one delete it must return index 9999, and the next call must return -1. The other functions in `adds`, such as the flattened `tc_import_psd_layers`, never run with exactly one place free.

This matters if an import does its own count check, which I have to assume is possible. Suppose the flattened import refused at 9999 layers instead of 10000. On the full title it still returns -1 with the right text, and the rectangle still gets index 9999, so the test passes today. With the wider check, the import runs at 9999 layers, returns -1 where at least 0 is expected, and the test fails. A correct import brings the count back to `before.objectCount`, and its second call returns -1.

I reuse `adds` rather than write separate cases, so a function put there later gets both checks. The rectangle check stays as it is, because it also pins the exact index. For the general loop I only ask for a result of at least 0, since a Photoshop import need not return the same kind of number as `tc_add_object`; the object count then shows that exactly one layer arrived. After the refused second call, the count and the revision must both equal those of the full title. Each pass ends with a full title, so the next one can start with a delete.

The Photoshop handle is currently freed right after the first loop, but the functions in `adds` still need it, so `tc_free_psd` has to move to the end of the test. If the `ASSERT_EQ` on the single delete fails, the handle then leaks, which is harmless in a test that has already failed. Inside the new loop I use `EXPECT_EQ` for the delete, so that the test still reaches the free. Both loops also get a `SCOPED_TRACE` with the position in `adds`, because a bare -1 does not say which function returned it.

@@ -249,11 +249,11 @@
             },
     };
     for (const auto& add : adds) {
+        SCOPED_TRACE("adds[" + std::to_string(&add - adds) + "]");
         EXPECT_EQ(add(), -1);
         EXPECT_EQ(tc_last_error(), std::string("a title holds at most 10000 layers"));
         EXPECT_EQ(tc_last_error_code(), TC_ERROR_TOO_LARGE);
     }
-    tc_free_psd(handle);
     const TitleInfo after = info_of(doc.get());
     EXPECT_EQ(after.objectCount, before.objectCount);
     EXPECT_EQ(after.revision, before.revision);
@@ -262,6 +262,20 @@
     ASSERT_EQ(tc_delete_object(doc.get(), 0), 0);
     EXPECT_EQ(tc_add_object(doc.get(), TC_KIND_RECT), 9999);
     EXPECT_EQ(tc_add_object(doc.get(), TC_KIND_RECT), -1);
+
+    // So it is for every way of adding a layer: each fills the last place and then stops.
+    for (const auto& add : adds) {
+        SCOPED_TRACE("adds[" + std::to_string(&add - adds) + "]");
+        EXPECT_EQ(tc_delete_object(doc.get(), 0), 0);
+        EXPECT_GE(add(), 0) << tc_last_error();
+        const TitleInfo full = info_of(doc.get());
+        EXPECT_EQ(full.objectCount, before.objectCount);
+        EXPECT_EQ(add(), -1);
+        const TitleInfo refused = info_of(doc.get());
+        EXPECT_EQ(refused.objectCount, full.objectCount);
+        EXPECT_EQ(refused.revision, full.revision);
+    }
+    tc_free_psd(handle);
 }
 
 } // namespace
